Storing or loading a music file leaves no trace of how it went. `LoadMusicFile` reports the same kind of read error for a file that cannot be opened and for one with the wrong tag, and a load whose tuning never reached the processor can easily go unnoticed.

Setting the environment variable `MUSIC_FILE_LOG` should give one line on standard error for each store or load. The line should name the path and the outcome: bytes stored or the writer's reason; for loads, bytes read, why it failed, values limited and whether it was sent. Without the variable, nothing extra is printed, and results and messages stay as they are.

Both commands report only through the result they return. In `LoadMusicFile`, a missing `bytes` becomes `Status::Fail(MusicFileReadError())`, and a failed `SerializeMusicFile` puts its own status in the same field. `MusicFileReadError()` is documented as covering a file that could not be opened and also one that carries another tag, so these two causes look alike to whoever reads the message. The number of bytes read, which would separate them at once, is known in the function and then dropped.

Success has a similar gap. `result.sent` is false when `SendPreset` returns nothing, and `result.valuesLimited` counts values that were moved into their limits, but a caller has to look at these fields for anyone to learn of them. The load in `cli/TuningFiles.cpp` keeps only the status. On the store side, `WriteDocument` leaves the writer's own reason in `result.writeError`, which is easy to overlook beside the general store error.

Changing the messages would be the shortest way to say more, but `DocumentCommandsTest` compares the load's status message with an exact text, and the front ends show these messages to users. New fields in the result types would need a change to the header and to every front end. I therefore want a separate line for whoever investigates a problem. It must be opt-in, because the command-line tool also runs these functions and unasked output on standard error could disturb scripts. An environment variable, `MUSIC_FILE_LOG`, does this without touching any signature. The commands still show nothing unless someone asks for it.

The main design question is when to write. The failure exit after `SerializeMusicFile` returns while `sendLock` is held, and stream output to a slow terminal should not extend that hold. `EventsOnExit` already solves this for events by acting in its destructor, so I use the same pattern: `LogOnExit` collects the outcome and writes it when it is destroyed. In the load it is declared before the locks and before `events`, so its line comes after the locks are released and after the events are raised. In the store it is declared just before `WriteDocument`, outside the first locked block and ahead of the final `lock_guard`, so the same order holds there.

`LogOnExit` keeps its own copy of the path and does not refer to `result.path`. The store returns `result` by value, and if the compiler moves it instead of constructing it in place, a reference would see a moved-from string by the time the destructor runs. The outcome starts as "ended early", so an exception that leaves the function before an outcome is set still produces a truthful line.

For message texts I use the English `source()` followed by each argument in brackets, not `UiText::In`. `In` is defined with the translation catalogues, and this code probably should not start to depend on them at link time just for a log. The placeholders stay visible in the line, but the values that fill them follow directly. The line holds only the path, counts and message texts, and no bytes of the record.

Take a load of `notes.wkcs`, a text file of 812 bytes with the wrong tag. Today the caller gets a failed status and nothing else. With the variable set, standard error also shows `load notes.wkcs: not loaded, 812 bytes read: ` followed by the message's source text. If the file does not exist, the line reads `load notes.wkcs: not loaded: the file cannot be opened or read`. A good load while disconnected, with three values out of range, ends in `3 values limited, not sent`.

The namespace block at the top holds only a comment about a size limit that is not declared there, so the helpers take its place. A test should redirect the buffer of `std::clog`, set the variable, and check one line each for a good store, a failed store, an unreadable file and a rejected file. It should also check that nothing is written when the variable is unset. The status messages need no new checks, since their construction does not change.

@@ -1,7 +1,11 @@
 #include "commands/MusicFileCommands.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "files/DocumentMessages.h"
 #include "files/DocumentSerialize.h"
@@ -9,7 +13,38 @@
 
 namespace corva {
 namespace {
-// Far more than any music file; bytes past the record are never looked at.
+// While this environment variable is set, each store and load writes one line to std::clog.
+constexpr const char* kLogVariable = "MUSIC_FILE_LOG";
+
+// The English source text, then the values for its places in brackets.
+std::string LogText(const UiText& text) {
+    std::string line = text.source();
+    for (const UiText& argument : text.arguments()) {
+        line += " [" + LogText(argument) + "]";
+    }
+    return line;
+}
+
+// The log line of one command, written when the command ends. Declare it before the lock so
+// it is destroyed, and writes, after the lock is released.
+class LogOnExit {
+public:
+    LogOnExit(const char* action, std::string path) : action_{action}, path_{std::move(path)} {}
+    LogOnExit(const LogOnExit&) = delete;
+    LogOnExit& operator=(const LogOnExit&) = delete;
+    ~LogOnExit() {
+        if (std::getenv(kLogVariable) != nullptr) {
+            std::clog << action_ << ' ' << path_ << ": " << outcome_ << std::endl;
+        }
+    }
+
+    void SetOutcome(std::string outcome) { outcome_ = std::move(outcome); }
+
+private:
+    const char* action_;
+    std::string path_;
+    std::string outcome_ = "ended early";
+};
 }  // namespace
 
 DocumentStoreResult StoreMusicFile(TuningSession& session, const std::string& chosenPath) {
@@ -26,9 +61,12 @@
         MarkLiveRecordForStore(*stored, state.model, state.protection);
         WriteMusicFile(archive, stored->Live(), state.protection.isProtected);
     }
+    LogOnExit logLine("store", result.path);
     if (!WriteDocument(archive.bytes(), MusicFileStoreError(), result)) {
+        logLine.SetOutcome("not stored: " + LogText(result.writeError));
         return result;
     }
+    logLine.SetOutcome("stored, " + std::to_string(archive.bytes().size()) + " bytes");
     std::lock_guard lock(state.sendLock);
     MarkLiveRecordForStore(state.image, state.model, state.protection);
     return result;
@@ -37,8 +75,10 @@
 MusicFileLoadResult LoadMusicFile(TuningSession& session, BulkTransfers& bulk,
                                   const std::string& path) {
     MusicFileLoadResult result;
+    LogOnExit logLine("load", path);
     const auto bytes = ReadDocumentFile(path, kDocumentReadLimitBytes);
     if (!bytes) {
+        logLine.SetOutcome("not loaded: the file cannot be opened or read");
         result.status = Status::Fail(MusicFileReadError());
         return result;
     }
@@ -50,6 +90,8 @@
         state.history.Begin(state.model, state.image);
         result.status = SerializeMusicFile(archive, session);
         if (!result.status.ok()) {
+            logLine.SetOutcome("not loaded, " + std::to_string(bytes->size()) +
+                               " bytes read: " + LogText(result.status.message()));
             state.history.End(state.model, state.image);
             return result;
         }
@@ -65,6 +107,9 @@
         state.history.End(state.model, state.image, Tr("Commands", "Load music file"));
     }
     result.sent = bulk.SendPreset(0, PresetSource::Image).has_value();
+    logLine.SetOutcome("loaded, " + std::to_string(bytes->size()) + " bytes read, " +
+                       std::to_string(result.valuesLimited) + " values limited, " +
+                       (result.sent ? "sent" : "not sent"));
     return result;
 }
 
